Reloading the update file list does more work than it needs to when the folder holds many files. The scan asks for the file type of each entry, even when the name already rules the entry out. Sorting walks through the same leading characters of similar names again and again, and the full paths and the kept records are copied or moved more often than necessary. Make the reload cheaper for large or mixed folders. The files found, their order, the text of their paths and the records that are kept must stay exactly as they are today.

The cost of a reload starts in the scan loop of FindUpdateFiles. The condition there is it->is_regular_file(typeError) && MatchesPattern(name, Pattern), so the type query runs for every directory entry and the name is looked at only afterwards. The query may be answered from what the directory iterator has cached, but for a symbolic link, or on a file system that does not report types, it has to go to the disk. The name has already been turned into a string by then, so testing it first costs almost nothing.

I therefore test the name first and query the type only for entries that match. Take a folder with 500 entries, of which 3 end in ".up4", and the pattern "*.up4". The present condition makes 500 type queries, and the new order makes 3. The accepted set is the same, because an entry must still pass both tests. A failed query still drops only that entry, since typeError stays separate from ec. Skipping with continue is safe because the for statement advances the iterator in its own increment expression.

The second cost is the sort, which calls CompareNatural for many pairs of names. Update files in one folder probably share a long start, such as a product name and a main version, and the comparison loop goes through that start one step at a time for each pair. A plain std::mismatch finds the first differing byte with a much simpler loop, and the natural comparison can start from there. I considered precomputing a sort key per name, but that needs extra storage and a second definition of the order, which would have to agree with CompareNatural.

The skip has one trap, which is a difference inside a number. For "fw1a" and "fw10" the shared start is "fw1", three bytes long. Continuing right after it would compare 'a' with '0' and put "fw1a" last, whereas today the digit runs "1" and "10" are compared as numbers and the result is -1. So I step back over any digits at the end of the shared start. Here that leaves two bytes, the loop sees "1a" and "10", and the result is again -1. Before that point both names are identical and no number is cut in half, so the loop would have reached the same position by itself. wholeA and wholeB are taken before the skip, so they still hold the complete names.

The third cost is in building the paths. For each name, the present code constructs a path from Folder, joins the name to it, converts the result to a string and stores that in a second vector. The folder part is the same every time, so I compute it once by joining Folder with an empty name, and put it in front of each sorted name in place. Using the path operator, and not a hard-coded separator, keeps its rules: on a POSIX system both "data" and "data/" give "data/", so "fw10.up4" becomes "data/fw10.up4" as it does now.

In the same function, name is const and is copied into names. Without the const it can be moved. ReloadFileInfo likewise copies each path into its TUpdateFile, although the constructor takes the string by value and the list of paths is not needed afterwards, so the path can be moved too.

ReloadFileInfo also lets FUpdateFiles grow step by step, which moves the records kept so far at each reallocation. Reserving paths.size() avoids that. The price is some unused capacity when FChecker refuses files, which seems acceptable for a list of this size. I leave the closing RefreshFileInfo(true) call alone: it checks the kept files once more, and removing it could change what a reload reports about a file that has just disappeared.

Tests should pin down the order around the skip: "fw1a" against "fw10", "fw19" against "fw10", a name against its own extension such as "fw1" and "fw10", and two identical names, each in both directions. For FindUpdateFiles, a folder with a non-matching file, a subdirectory named like an update file and a few real matches should give the matching regular files only, in descending order. Passing the folder with and without a trailing separator should give the same paths.

@@ -42,6 +42,16 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The length of the start that A and B have in common byte for byte, less any digits at its end:
+// they may belong to numbers that go on differently, and numbers only compare whole.
+std::size_t SharedStart(std::string_view A, std::string_view B) {
+  const auto differ = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  std::size_t length = static_cast<std::size_t>(differ - A.begin());
+  // Example: "fw1a" and "fw10" share "fw1", but 1 has to be compared with 10, so this gives 2.
+  while (length > 0 && IsDigit(A[length - 1])) --length;
+  return length;
+}
+
 bool EndsWithNoCase(std::string_view Text, std::string_view Suffix) {
   if (Text.size() < Suffix.size()) return false;
   return std::equal(Suffix.begin(), Suffix.end(),
@@ -76,6 +86,10 @@
 
 int CompareNatural(std::string_view A, std::string_view B) {
   const std::string_view wholeA = A, wholeB = B;
+  // Names in one folder often start alike, and the loop below is slower than a plain byte search.
+  const std::size_t shared = SharedStart(A, B);
+  A.remove_prefix(shared);
+  B.remove_prefix(shared);
   while (!A.empty() && !B.empty()) {
     if (IsDigit(A.front()) && IsDigit(B.front())) {
       // Both sides are at a digit, so the whole runs compare as numbers, and equal numbers go on
@@ -104,25 +118,31 @@
   // paths.
   for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::error_code typeError;
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    // The name goes first: it is at hand, while the type query may have to go to the disk.
+    if (!MatchesPattern(name, Pattern)) continue;
     // With the error_code overload, a failed type query counts as not a regular file and drops
     // only that entry.
-    if (it->is_regular_file(typeError) && MatchesPattern(name, Pattern)) names.push_back(name);
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& A, const std::string& B) { return CompareNatural(A, B) > 0; });
-  std::vector<std::string> paths;
-  for (const std::string& name : names)
-    paths.push_back((std::filesystem::path(Folder) / name).string());
-  return paths;
+  // Joined with an empty name, the folder gets its separator if it needs one. The sorted names
+  // then become full paths in place.
+  const std::string prefix = (std::filesystem::path(Folder) / "").string();
+  for (std::string& name : names) name.insert(0, prefix);
+  return names;
 }
 
 void TUpdateFileList::ReloadFileInfo(const std::string& Folder, std::string_view Pattern) {
   FUpdateFiles.clear();
   FExtraFiles.clear();
-  for (const std::string& path : FindUpdateFiles(Folder, Pattern)) {
-    TUpdateFile file(path);
+  std::vector<std::string> paths = FindUpdateFiles(Folder, Pattern);
+  // Room for every found file, so keeping one does not move the records already kept.
+  FUpdateFiles.reserve(paths.size());
+  for (std::string& path : paths) {
+    TUpdateFile file(std::move(path));
     std::string error;
     // The checker's message is discarded, and a refused file is simply not listed.
     if (FChecker(file, error, true)) FUpdateFiles.push_back(std::move(file));
